The page benchmark prints how much slower objects open on a touched page and states a target of 1.5 or less, but its exit status is 0 even when the target is missed, so a script cannot act on it. Add a `--check_target` option that makes the run fail when the target is missed or could not be measured. With repeated runs, base the printed ratios on median times.

The program computes `gTouched / gAsLoaded`, prints it beside the text "target: 1.5 or less", and then returns 0 whatever the ratio is. If an object takes 20 µs to open as loaded and 36 µs on the touched page, the output says 1.80 and the process still reports success. The target is only a piece of the format string, so nothing compares the ratio with it. Whoever wants to guard against a slowdown has to read the console output.

I make the comparison optional because timings on a busy machine are noisy, and people who run the benchmark just to look at the numbers should keep getting status 0. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored as they are today. The limit becomes one constant, `kTouchedTarget`, used for both the printed line and the comparison, so the two cannot drift apart; with `%.1f` the line still reads "target: 1.5 or less". For the 20 and 36 µs example, `--check_target` now gives status 1, while a plain run still gives 0.

A check like this is most useful with `--benchmark_repetitions`, and there the reporter gets in the way. `ReportRuns` stores the time of every `Run` whose function name matches, and the library passes its aggregates under that same function name. The last one stored wins, and by default that is the coefficient of variation, which is not a time. Take as-loaded times of 20, 21 and 40 µs and touched times of 22, 24 and 23 µs: the present code divides two coefficients of variation and prints about 0.10. If aggregates other than the median are skipped, the medians 21 and 23 remain and the ratio is 1.10. I prefer the median to the mean because one disturbed repetition, like the 40 here, barely moves it. The ratio for an object opened right after a change goes through the same loop, so it uses medians too. A run without repetitions has no aggregates and stores the same time as before.

Two edge cases matter for the status. A `--benchmark_filter` that leaves out either benchmark keeps its time at 0, so there is no ratio; under `--check_target` that has to count as a failure, because a check that measured nothing must not look like a pass. A ratio of 1.504 prints as 1.50 yet lies above the limit, so the failure message on stderr shows four decimals. A ratio of exactly 1.5 passes, in line with "or less".

I keep the result in `status` and return it at the end, rather than returning as soon as the target is missed, so that the temporary page files are still removed and `benchmark::Shutdown` still runs. Timings are not something a test can fix in advance, but the filter case is deterministic: running only `BM_OpenObjects_AsLoaded` should give status 1 with `--check_target` and 0 without it.

@@ -110,6 +110,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repeated runs count by their median, which is reported after them; the other aggregates
+            // (mean, deviations) must not take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;
             if (name == "BM_OpenObjects_AsLoaded") gAsLoaded = run.GetAdjustedRealTime();
             if (name == "BM_OpenObjects_Touched") gTouched = run.GetAdjustedRealTime();
@@ -127,11 +130,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_target the exit status is 1 when the target is missed, or when the two benchmarks it
+    // compares were not both measured; without it a missed target is only printed.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gAsLoaded > 0 && gTouched > 0)
-        std::printf("object opened on a touched page / as loaded: ratio %.2f (target: 1.5 or less)\n",
-                    gTouched / gAsLoaded);
+    constexpr double kTouchedTarget = 1.5;
+    int status = 0;
+    if (gAsLoaded > 0 && gTouched > 0) {
+        const double ratio = gTouched / gAsLoaded;
+        std::printf("object opened on a touched page / as loaded: ratio %.2f (target: %.1f or less)\n", ratio,
+                    kTouchedTarget);
+        if (checkTarget && ratio > kTouchedTarget) {
+            std::fprintf(stderr, "target missed: ratio %.4f is above %.1f\n", ratio, kTouchedTarget);
+            status = 1;
+        }
+    } else if (checkTarget) {
+        std::fprintf(stderr, "target not checked: BM_OpenObjects_AsLoaded and BM_OpenObjects_Touched must run\n");
+        status = 1;
+    }
     if (gAsLoaded > 0 && gEachChange > 0)
         std::printf("object opened right after a change / as loaded: ratio %.0f (one read of the index)\n",
                     gEachChange / gAsLoaded);
@@ -140,5 +159,5 @@
                      ("kestrum-bench-changed-" + std::to_string(::getpid()) + "-" + name + ".prp"))
                         .c_str());
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
